GenerateFeatNames can number features in decimal or hexadecimal, but it cannot letter them. Please support an L tag in the name mask that writes the series number as letters: A to Z, then AA, AB and so on, with a lower-case l giving lower-case letters. The tag takes no parameter. A number below 1 makes the mask invalid, and a failed call must leave every feature name unchanged.

The tag switch in ExpandNameMask turns a letter it does not know into "###" and sets the result to -1, and GenerateFeatNames answers any non-zero result with -2. L is such a letter today, so the mask "Group <%L%>" over three features with Start 1 and Step 1 returns -2 and names nothing. Lettered groups or samples are a common way to label columns, and at present a caller has to build those names outside the matrix and set them one by one.

The letters should come from Number and not from Index, because Number already carries Start and Step. With Number, the same mask gives Group A, Group B and Group C, and Start 26 gives Group Z, Group AA and Group AB. The sequence has no zero digit, so plain base 26 does not fit: the conversion subtracts one before each division. For 27 that gives 26, whose remainder is 0 and whose quotient is 1, so the last letter is A and the remaining 1 gives another A. The switch works on the upper-cased letter, but the original character is still in text, so the case of the tag can select the case of the output.

Zero and negative numbers have no letter form. I treat them like an unknown tag, with "###" and -1, because a made-up text such as "-A" would hide a wrong Start. I considered a width parameter like the one of the D and I tags. However, an exact width cuts leading characters, and cutting AB to B would produce the same name as number 2. So the tag takes no parameter, and <%L2%> remains an invalid mask, as it is now.

The lower limit has a consequence in GenerateFeatNames. The present loop sets each name as soon as it is expanded, which means that a failure partway through leaves the earlier features renamed. A letter tag makes such a failure easy to reach: Start 2 with Step -1 over three features gives the numbers 2, 1 and 0, so two features would become B and A before the call returns -2. I therefore expand the names into a list first and set them only once all of them have succeeded. For a successful call the names and the return value 0 stay the same; the cost is one temporary string per feature.

Tests should pin down the numbers 1, 26, 27 and 28 as A, Z, AA and AB, the lower-case form, and the refusal of 0, of a negative number and of <%L2%>. A further test should run the falling series and compare all three names with those from before the call. Existing tests already run ExpandNameMask over a set of masks; it still has to be checked that none of them uses L as its example of an unknown letter.

@@ -67,6 +67,21 @@
   // result is 2 * 5 + 10 = 20.
   const uint32_t k = static_cast<uint32_t>(i) - static_cast<uint32_t>(lo);
   return static_cast<int32_t>(k * static_cast<uint32_t>(step) + static_cast<uint32_t>(start));
+}
+
+// Text of a number for the L tag: 1 is A, 26 is Z, 27 is AA, 28 is AB. A number below 1 has no
+// letters and gives an empty text.
+std::string LetterText(int32_t value, bool lower) {
+  const char first = lower ? 'a' : 'A';
+  std::string s;
+  // There is no letter for zero, so each digit runs from 1 to 26 and is shifted down by one before
+  // the division.
+  while (value > 0) {
+    --value;
+    s.insert(s.begin(), static_cast<char>(first + value % 26));
+    value /= 26;
+  }
+  return s;
 }
 
 // Text of a number for the D and I tags by the width w.
@@ -276,7 +291,7 @@
 }
 
 // Unlike ClampedRange, this refuses bounds outside the matrix with -1. A mask that cannot be
-// expanded gives -2, and the feature at which that happens keeps its name.
+// expanded for one of the features gives -2, and then all features keep their names.
 int32_t TFeatureMatrix::GenerateFeatNames(const std::string& Mask, int32_t First, int32_t Last, int32_t Start,
                                           int32_t Step) {
   if (First == 0 && Last == 0) {
@@ -289,11 +304,15 @@
   const int32_t lo = std::min(First, Last);
   // The series always starts at the lower bound, so swapped bounds give the same names.
   const int32_t hi = std::max(First, Last);
+  // Expands every name before setting the first, since an L tag can fail in the middle of a series
+  // that falls below 1.
+  std::vector<std::string> names;
   for (int32_t i = lo; i <= hi; ++i) {
-    std::string name;
+    std::string& name = names.emplace_back();
     if (ExpandNameMask(Mask, i, SeriesNumber(i, lo, Start, Step), name, now) != 0) return -2;
-    FProps[static_cast<size_t>(i - 1)]->SetFeatName(name);
-  }
+  }
+  for (int32_t i = lo; i <= hi; ++i)
+    FProps[static_cast<size_t>(i - 1)]->SetFeatName(names[static_cast<size_t>(i - lo)]);
   return 0;
 }
 
@@ -333,6 +352,15 @@
         repl = Hex(Number, static_cast<uint8_t>(w));
         break;
       }
+      case 'L':
+        // The case of the tag's letter selects the case of the output. A parameter or a number
+        // without letters is refused like an unknown tag.
+        if (param.empty()) repl = LetterText(Number, text[p + 2] == 'l');
+        if (repl.empty()) {
+          repl = "###";
+          result = -1;
+        }
+        break;
       case 'T': repl = rtl::FormatDateTime(param, DateTime); break;
       default:
         repl = "###";
